A recorded text call names its font, but nothing keeps that font alive once the drawn text is gone, so a test that inspects the font afterwards may read a dead object. The recorded font should stay valid until the recording device is dropped.

`record_text` stores `span->font` in `c->font` as a plain pointer and takes no reference. The recording is meant to be read after drawing, and by then the code that built the `fz_text` has probably dropped it. If that text held the last reference, `c->font` points at a font that no longer exists. Even comparing the pointer is unreliable then, because a later font may be allocated at the same address.

The engine's fonts are reference counted, so the call should own a reference, taken with `fz_keep_font` and released in `rd_drop`, where the ops and glyphs are already freed. Keeping the whole `fz_text` would also work, but the glyphs are copied out of it, so the font is the only part still borrowed. Copying the font's name or other details would change what `rd_call` offers, while a reference leaves the field and its pointer value as they are.

The loop sets the font once per span, and the last span wins, so replacing a font has to release the earlier one. Take a text with two spans using fonts A and B, where the text holds the only reference to each. Today both counts stay at 1, and dropping the text destroys B while `c->font` still points to it. With the change, A goes to 2 and returns to 1 when B replaces it, while B goes to 2. Dropping the text then leaves B at 1, and `rd_drop` releases it. If both spans use A, the pointers match on the second span, so the call takes just one reference.

Because the font is stored before the glyph array grows, a failed allocation there still leaves a reference that `rd_drop` can find. Calls without text should have a null font, which `fz_drop_font` accepts. `rd_call` declares `font` as const, so dropping it needs a cast. A test should record a text, drop it along with the test's own font reference, read the font through the call, and then drop the device. A second case should use two spans with different fonts and check that the last one is recorded.

@@ -115,8 +115,15 @@
 	for (span = text ? text->head : NULL; span; span = span->next)
 	{
 		int i;
-		/* Set once per span, so a text of several spans keeps the font of its last span. */
-		c->font = span->font;
+		/* Set once per span, so a text of several spans keeps the font of its last span. The call
+		   holds its own reference, so the font stays valid after the text is dropped; the font of
+		   an earlier span is released when another replaces it. */
+		if (c->font != span->font)
+		{
+			fz_font *old = (fz_font *)c->font;
+			c->font = fz_keep_font(ctx, span->font);
+			fz_drop_font(ctx, old);
+		}
 		for (i = 0; i < span->len; i++)
 		{
 			rd_glyph *g;
@@ -316,12 +323,14 @@
 {
 	rd_device *d = DEV(dev);
 	int i;
-	/* Frees each call's ops and glyphs, then the array; the device itself is freed by the engine
-	   after this callback. */
+	/* Frees each call's ops and glyphs and releases its font, then frees the array; the device
+	   itself is freed by the engine after this callback. Calls without text have a null font,
+	   which fz_drop_font accepts. */
 	for (i = 0; i < d->count; i++)
 	{
 		fz_free(ctx, d->calls[i].ops);
 		fz_free(ctx, d->calls[i].glyphs);
+		fz_drop_font(ctx, (fz_font *)d->calls[i].font);
 	}
 	fz_free(ctx, d->calls);
 }
